When a date search cannot do all it was asked, it often says nothing. An unusable period ends the search without a word, and file generation without Pluto's ephemeris quietly keeps the search's own period. An event whose date is not a number goes into the sort and the results file, which readers then report as bad.

The user should be told in these three cases, and undated events should be left out of the results. The log should explain a missing station table, unreadable terms, symbolic moving points without a natal place, an empty list of moving points, and an unwritten results file.

The common cause is that several failure branches take a fallback or return early and leave no trace. When `PeriodeRecherche` answers false, `RechercherDates` returns an empty `resultat` at once. The contract of `ResultatRecherche` says that `lancee` at false means the message has already been shown, but this return shows none. The user starts a search and sees nothing happen, with no hint that the start date or the duration is to blame.

For that return I show a box saying that the period is empty and asking the user to check the start date and the duration. A warning with the command and both bounds goes to the log. I considered putting the text into `resultat.erreur`, but that field is documented as the error of a failed write, and a caller that displays it could then show the reason a second time. The returned value stays the same, so code that tests `lancee` sees no difference.

The generation switches have a subtler gap. The box announces the generation, and only afterwards does the code test whether Pluto's header has a positive `Pas` and a `Fin` above `Debut`. If Pluto's entry has `Pas` equal to 0, the span keeps the search's own bounds, and the user has just been told that the file is being generated. The resulting file can cover far less time than expected.

I read the header first and add a sentence to the same box when it is unusable. A second box would be one more click for a single piece of news, and code that counts the boxes would see a different number. With a valid header the text is exactly today's. With "/FLASHDR" also on the command line, a fixed span is documented to win, so saying that the search's period is kept would be false, and the sentence is left out. When `annoncer` is false, nothing is shown, as now.

The most serious case is in `TerminerRecherche`. It sorts the records with a comparison on `date1` and writes them all. A NaN compares false with everything, so it appears equivalent to every other date while those dates differ among themselves. That breaks the strict weak ordering that `std::stable_sort` requires, and the order of the valid records is no longer guaranteed either. The reader of the results file is also documented to report a record whose dates are not numbers, so one bad event can spoil the display of a whole search.

Take three records dated 100.5, NaN and 99.0. Today all three are sorted with an invalid ordering, `NbEnregDates` becomes 3, and the NaN is handed to the writer. With the new lines the NaN record is taken out first, the sort gives 99.0 then 100.5, `NbEnregDates` is 2, and a box reports one event left out. `std::remove_if` keeps the relative order of what remains, so records with equal dates still stay in the order found.

I test both `date1` and `date2`, because the reader's rule speaks of a record's dates, and I use `std::isfinite` so that an infinite date is refused as well. Filtering inside the recorder was the other option. However, it would need a counter there to report a total, or else one message per event. The end of the search is also the better place because the primary directions finish through `TerminerRecherche` too and get the same protection.

Dropping these events with only a log line would be a step back, since the file reader would no longer have anything to complain about and the user would never learn that the table is incomplete. That is why the count goes to a box. It appears after the file has been written, so an open box does not delay the results. When every date is finite, no box appears and the sorted records are the same as today.

The warning for a failed write currently holds only `resultat.erreur`. I add the path and the number of events, and I say that they remain in memory, which is true because the records are moved into `resultat` right after. The error text itself is passed on unchanged.

The other cases are degraded searches rather than failed ones, and a box for each would interrupt work that still gives useful results. `D2::TableStations::Lire` returns an empty table for a missing or unreadable file, and the stations are then estimated from the mean cycle. I check `EstVide` while the static table is initialised, so the warning appears once per run. `TermesZodiaque` stops at the first term without a ruler or without progress. If that happens at 30 degrees, the caller gets only the terms before 30, and the log now names the term system and that longitude. The list returned is the same. A search that lays out its targets separately for each moving point can probably repeat this warning, which I accept for a damaged table.

In the selection of moving points, a symbolic search silently discards a chosen point when `NatalDuMobileSymbolique` answers false. I split the condition so that this reason can be distinguished from a point that simply was not chosen. The evaluation order is kept: the natal test still runs only for a symbolic search and after the other tests, which matters because it can probably trigger a chart calculation. If no point remains, a further warning says so, but the search continues, because directed cusps may still be chased without any moving point.

Tests should pin down the filter first: a recorder holding a NaN in `date1`, an infinity in `date2` and two valid records must give two sorted records, a readable file and one box ending in 2. A second test should check that a refused period shows one box and leaves `lancee` false. A third should check that "/CONJ" without a usable Pluto header shows a single box with the added sentence, and that adding "/FLASHDR" brings back the plain text.

@@ -397,11 +397,19 @@
     // ephemeris; the long directions file over its fixed span, whatever else the line holds.
     if (LigneCommande.contains(QStringLiteral("/CONJ"), Qt::CaseInsensitive) ||
         LigneCommande.contains(QStringLiteral("/DR"), Qt::CaseInsensitive)) {
-        if (annoncer)
-            Messages::Afficher(QStringLiteral("G\u00e9n\u00e9ration du fichier des stations ou des conjonctions"));
         const EnteteCorpsEphemeride& pluton = EnteteEphemerides.Corps[0][9];
+        const bool plutonLu = pluton.Pas > 0 && pluton.Fin > pluton.Debut;
+        if (annoncer) {
+            QString texte = QStringLiteral("G\u00e9n\u00e9ration du fichier des stations ou des conjonctions");
+            // The same box says that the span is not Pluto's, unless the fixed span replaces it anyway.
+            if (!plutonLu && !LigneCommande.contains(QStringLiteral("/FLASHDR"), Qt::CaseInsensitive)) {
+                texte += QStringLiteral("\n\nLe fichier d'\u00e9ph\u00e9m\u00e9rides de Pluton manque ou est illisible : ");
+                texte += QStringLiteral("la g\u00e9n\u00e9ration se limite \u00e0 la p\u00e9riode de la recherche.");
+            }
+            Messages::Afficher(texte);
+        }
         // Without Pluto's file the span stays the search's own.
-        if (pluton.Pas > 0 && pluton.Fin > pluton.Debut) {
+        if (plutonLu) {
             debut = pluton.Debut;
             fin = pluton.Fin;
         }
@@ -513,7 +521,11 @@
     for (double l = 0; l < 360 && r.size() < 72;) {
         TermeZodiaque t;
         t.maitre = I8::MaitreDuTerme(false, l * FC::Degre, systeme, t.debut, t.fin);
-        if (t.maitre < 0 || t.fin <= l) break;
+        if (t.maitre < 0 || t.fin <= l) {
+            qCWarning(lcRecherche) << "term system" << systeme << "cannot be read from" << l
+                                   << "degrees on: its terms stop there";
+            break;
+        }
         r.push_back(t);
         l = t.fin;
     }
@@ -568,7 +580,14 @@
     // A converse table: the progressions run backwards, the other searches over the period
     // mirrored about the birth.
     const bool converse = SphereLocale::Interne::EtatOptionRecherche(commande);
-    if (!DAT1::PeriodeRecherche(commande, CommandePrecedente, converse, p.debut, p.fin)) return resultat;
+    if (!DAT1::PeriodeRecherche(commande, CommandePrecedente, converse, p.debut, p.fin)) {
+        qCWarning(lcRecherche) << "no usable period for the search of command" << commande << ": from" << p.debut
+                               << "to" << p.fin;
+        Messages::Afficher(
+            QStringLiteral("La p\u00e9riode de recherche est vide : aucune date ne peut \u00eatre cherch\u00e9e.") + u'\n' +
+            QStringLiteral("V\u00e9rifiez la date de d\u00e9but et la dur\u00e9e de la recherche."));
+        return resultat;
+    }
     // The technique kind of the pair natal / moving chart (2 transits, 4 directions and
     // progressions): its house ingresses at t + 4, sign ingresses at t + 9, stations at t + 14.
     const int t = ASP::GetTypePaireThemes(0, 2);
@@ -618,14 +637,28 @@
         return Voisin::EstPointLune(q) || (CodeDemarrage == 303 && FC::TypePointSupplementaire(q) == -1);
     };
     const bool symbolique = AS::DansClasseCommande("recherche-symbolique", commande);
-    for (int16_t q = 0; q <= 46; ++q)
-        if (q < choixMobiles.size() && choixMobiles.at(q) == u'2' && pris(q) &&
-            (!symbolique || DAT1::NatalDuMobileSymbolique(q)))
-            p.mobiles.push_back(q);
+    for (int16_t q = 0; q <= 46; ++q) {
+        if (q >= choixMobiles.size() || choixMobiles.at(q) != u'2' || !pris(q)) continue;
+        if (symbolique && !DAT1::NatalDuMobileSymbolique(q)) {
+            qCWarning(lcRecherche) << "moving point" << q << "has no place in the natal chart: left out of the search"
+                                   << "of command" << commande;
+            continue;
+        }
+        p.mobiles.push_back(q);
+    }
+    if (p.mobiles.empty())
+        qCWarning(lcRecherche) << "no moving point to follow in the search of command" << commande;
     if (AS::DansClasseCommande("recherche-points-descendants", commande))
         std::reverse(p.mobiles.begin(), p.mobiles.end());
 
-    static const D2::TableStations table = D2::TableStations::Lire(DossierProgramme + QStringLiteral("EpAsp2B.dat"));
+    static const D2::TableStations table = [] {
+        const QString fichier = DossierProgramme + QStringLiteral("EpAsp2B.dat");
+        D2::TableStations lue = D2::TableStations::Lire(fichier);
+        if (lue.EstVide())
+            qCWarning(lcRecherche) << "station table missing or unreadable:" << fichier
+                                   << "- the stations are estimated from the mean cycle";
+        return lue;
+    }();
     DAT1::Enregistreur enregistreur(aspects, ajoutes, commande);
     enregistreur.limite = std::max<int32_t>(OptInt[107], 1);
     // What holds at the start of each moving point's scan: its state of motion, sign and natal
@@ -758,14 +791,27 @@
     resultat.lancee = true;
     resultat.interrompue = enregistreur.abandon || arretDemande;
     AfficherMalgreArret = enregistreur.afficherMalgreArret;
+    auto& r = enregistreur.enregistrements;
+    // A record whose dates are not numbers has no place in the order, and the reader of the results
+    // file reports it as bad: it is left out, and the user is told how many were.
+    const auto finValides = std::remove_if(r.begin(), r.end(), [](const EnregistrementDate& e) {
+        return !std::isfinite(e.date1) || !std::isfinite(e.date2);
+    });
+    const int ecartes = int(std::distance(finValides, r.end()));
+    r.erase(finValides, r.end());
     // Sorted by date: keys read once, equal dates keep the order found.
-    auto& r = enregistreur.enregistrements;
     std::stable_sort(r.begin(), r.end(),
                      [](const EnregistrementDate& a, const EnregistrementDate& b) { return a.date1 < b.date1; });
     NbEnregDates = int32_t(r.size());
     resultat.chemin = chemin;
     if (!chemin.isEmpty() && !DAT1::EcrireFichierDates(chemin, r, resultat.erreur))
-        qCWarning(lcRecherche) << resultat.erreur;
+        qCWarning(lcRecherche) << "results file" << chemin << "not written," << NbEnregDates
+                               << "events kept in memory only:" << resultat.erreur;
+    if (ecartes > 0) {
+        qCWarning(lcRecherche) << ecartes << "events without a valid date left out of the results";
+        Messages::Afficher(QStringLiteral("\u00c9v\u00e9nements \u00e9cart\u00e9s, faute de date calculable : ") +
+                           QString::number(ecartes));
+    }
     resultat.enregistrements = std::move(r);
 }
 
